The desktop tests open a notebook from the command line by one bare file name, relative to the current folder. A file manager passes a full path, and a terminal user may name a notebook in a subfolder, yet neither way of opening one is tested. Nor is a window that already holds a notebook, although the command line is meant to behave as Open does. Please cover full paths, including one with a space and a non-ASCII letter, relative paths through a subfolder, a second notebook replacing the first, and a missing notebook leaving the open one as it was.

The slot `commandLineNotebookOpensAsOpenDoes` says in its own comment that a file manager gives a full path and that a terminal may give a relative one. What it then does is change into the temporary folder and pass `work.lqy`. The first half of the comment is therefore a statement about users with no case behind it, and it describes the more common way to start the program, a double click on a notebook.

The two kinds of argument can fail independently. A relative name has to be resolved against the current folder, while a full path has to be left alone. If the form joined the current folder to whatever it received, `work.lqy` would still arrive as the right path and the present test would pass, but a full path would become a nonsensical one. A test that passes a bare name cannot notice that.

The second gap is the state of the window. The slot starts from a new form, and the missing-notebook slot ends by expecting the plain caption and an empty recent list, which are the values of a form that has opened nothing. `openNotebookFromCommandLine` is declared as opening a notebook the way the Open command does, and Open is used on windows that already show something. I want that part of the contract pinned down too.

For the path forms I make the existing slot data-driven instead of copying it. The checks after the call are the same whatever form the argument takes: no message, the tree, the current file, the caption and the recent list. Copying them would invite the copies to drift apart. Other slots in this class already use Qt Test's `_data` functions, so a reader will recognise the pattern.

Each row needs two values: the place of the notebook below the temporary folder, and whether the argument is the full path. From the first I compute `full` with `dir.filePath(file)`, which is both the place the notebook is written to and the value the checks compare with. The argument is `full` when `fullPath` is true and the bare `file` otherwise, so expectation and input come from the same data.

Take the row with `notes/work.lqy` and `fullPath` false, and suppose that the temporary folder is `/tmp/t`. The form gets `notes/work.lqy` while the current folder is `/tmp/t`, and it must report `/tmp/t/notes/work.lqy` as its current file and `Linquary - [/tmp/t/notes/work.lqy]` as its caption. The present slot passes `work.lqy` and expects `/tmp/t/work.lqy`, so a form that kept just the last part of a path would get through it.

In the full-path rows the current folder stays what it was before the slot. This is deliberate. If I changed into the temporary folder there as well, a form that reduced `/tmp/t/work.lqy` to `work.lqy` and resolved it again would still find the notebook. Started from elsewhere, it would look in the wrong folder and the row would fail. For relative rows the change of folder is needed, and the old folder is restored straight after the call, before a check can return early.

One full-path row has a space in the folder name and in the file name, and a letter outside ASCII in the folder name. Such names are ordinary in a home folder, and they pass through the writer, the reader, the caption and the recent list. I write the letter as a universal character name, so the test does not depend on how the compiler reads the source encoding. The row name itself stays plain ASCII, which keeps it easy to select when running a single row.

Because some rows place the notebook in a subfolder, that folder has to exist before the writer runs. `QDir().mkpath` on the path part of `full` creates it, and it also succeeds when the folder is already there, so the rows without a subfolder need no special treatment. I check its result, because a failure there should be reported as a setup problem and not show up later as an error box.

Three slots now need a small notebook on disk, and the two new ones would otherwise repeat the node building that stands in the existing slot. I move that into a helper, `writeNotebook`, which takes the path, the model's title and the item's title and returns what `WriteNotebook` returns. The item keeps its detail list of title, `example.org` and `Http`. The helper leaves the check to the caller, since `QVERIFY` returns from the function it stands in and would not stop the slot from inside a helper.

For replacing, I write `first.lqy` with the model `Work` and `second.lqy` with the model `Home`, and open them one after the other in the same form. Afterwards there must be one top-level node, named `Home`, selected and expanded, with the item `News` below it. A form that appended the second tree would show two rows. The recent list must be the second path followed by the first, because `MRUManager` keeps its names newest first. Neither notebook is edited, so no message may appear, and the changed mark must be clear.

For the missing file, I open `work.lqy` first and then name `gone.lqy`, which is never written. One critical box must say that the file does not exist, and then everything must still belong to `work.lqy`: the model `Work` with `Docs` below it, the current file, the caption and a recent list of one name. `NotebookDocument` promises that a failed open changes nothing, so the window should hold to the same. On an empty form, clearing the tree before reading would go unnoticed, while here it would lose the user's notebook.

I considered two further cases and leave them out. A file that is not a notebook should probably bring an error box as well, but its exact wording still has to be checked, and I do not want to guess a text in a test. An edited notebook would bring the question about saving into play, which concerns Open's prompt more than the command line. I also do not compare the selection after the failed open, because the promise I rely on is about the document and not about the view.

The new slots clear the settings and install a `TestDialogs` first, as the existing ones do, so a recent list left by an earlier form cannot leak into their comparisons. With more slots building the form, the class comment that speaks of the last two becomes false, so it has to refer to the commandLine slots instead. The program itself needs no change: each expectation follows from what the headers promise or from what the present slots already check.

@@ -68,11 +68,22 @@
             return line.mid(key.size() + 1);
     return QString();
 }
+
+// Writes a notebook of one model with one item below it; false when it could not be written.
+bool writeNotebook(const QString &path, const QString &model, const QString &item)
+{
+    NotebookNode root;
+    // The root owns the node; the returned pointer is valid while root lives.
+    NotebookNode *node = root.appendChild(std::make_unique<NotebookNode>(model));
+    node->appendChild(std::make_unique<NotebookNode>(
+        item, QStringList{item, QStringLiteral("example.org"), QStringLiteral("Http")}));
+    return NotebookIO().WriteNotebook(root, path);
+}
 } // namespace
 
 // The tests look at an installed copy of the program, not at the build folder: initTestCase()
 // installs once into m_prefix, and the later slots check the files there or run the program from
-// there. The last two slots instead build TMainForm inside the test process and clear the settings
+// there. The commandLine slots instead build TMainForm in the test process and clear the settings
 // first, because those settings are shared by the whole run.
 class TstDesktop : public QObject
 {
@@ -90,8 +101,11 @@
     void helpAndVersion();
     void wrongCommandLine_data();
     void wrongCommandLine();
+    void commandLineNotebookOpensAsOpenDoes_data();
     void commandLineNotebookOpensAsOpenDoes();
     void commandLineMissingNotebookGivesTheErrorBox();
+    void commandLineNotebookReplacesTheOpenOne();
+    void commandLineMissingNotebookKeepsTheOpenOne();
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
@@ -307,35 +321,46 @@
     QVERIFY2(program.output.contains(expected), qPrintable(program.output));
 }
 
+void TstDesktop::commandLineNotebookOpensAsOpenDoes_data()
+{
+    // The notebook's place below the temporary folder, and whether its full path is the argument.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("fullPath");
+    QTest::newRow("relative name") << "work.lqy" << false;
+    QTest::newRow("relative path") << "notes/work.lqy" << false;
+    QTest::newRow("full path") << "work.lqy" << true;
+    QTest::newRow("full path, special letters")
+        << QStringLiteral("Adressb\u00fccher 2/work 1.lqy") << true;
+}
+
 void TstDesktop::commandLineNotebookOpensAsOpenDoes()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, fullPath);
     // Empties the list of recent files that an earlier form may have stored; the check for exactly
     // one name below depends on it.
     QSettings().clear();
     TestDialogs dialogs;
     QTemporaryDir dir;
-    NotebookNode root;
-    // The root owns the node; the returned pointer is valid while root lives.
-    NotebookNode *model = root.appendChild(std::make_unique<NotebookNode>(QStringLiteral("Work")));
-    model->appendChild(std::make_unique<NotebookNode>(
-        QStringLiteral("Docs"),
-        QStringList{QStringLiteral("Docs"), QStringLiteral("example.org"), QStringLiteral("Http")}));
-    QVERIFY(NotebookIO().WriteNotebook(root, dir.filePath(QStringLiteral("work.lqy"))));
+    // Whatever form the argument has, the form must arrive at this full path: file name, caption
+    // and recent list are all compared with it.
+    const QString full = dir.filePath(file);
+    QVERIFY(QDir().mkpath(QFileInfo(full).path()));
+    QVERIFY(writeNotebook(full, QStringLiteral("Work"), QStringLiteral("Docs")));
 
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // A file manager gives a full path; a terminal may give one relative to its folder.
     const QString before = QDir::currentPath();
-    // The relative name is resolved against this folder. The old one is restored straight after
-    // the call, before a check can return early.
-    QDir::setCurrent(dir.path());
-    form.openNotebookFromCommandLine(QStringLiteral("work.lqy"));
+    // A relative name is resolved against the temporary folder. A full path must work from any
+    // other folder, so the current one stays. The old folder is restored straight after the call,
+    // before a check can return early.
+    if (!fullPath)
+        QDir::setCurrent(dir.path());
+    form.openNotebookFromCommandLine(fullPath ? full : file);
     QDir::setCurrent(before);
 
-    // The form must have turned "work.lqy" into this full path: file name, caption and recent list
-    // are all compared with it.
-    const QString full = dir.filePath(QStringLiteral("work.lqy"));
     QVERIFY(dialogs.messages.isEmpty());
     QCOMPARE(form.notebook()->rowCount(), 1);
     const QModelIndex first = form.notebook()->index(0, 0);
@@ -377,5 +402,64 @@
     QVERIFY(form.findChild<MRUManager *>(QStringLiteral("RUManager"))->names().isEmpty());
 }
 
+void TstDesktop::commandLineNotebookReplacesTheOpenOne()
+{
+    QSettings().clear();
+    TestDialogs dialogs;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.lqy"));
+    const QString second = dir.filePath(QStringLiteral("second.lqy"));
+    QVERIFY(writeNotebook(first, QStringLiteral("Work"), QStringLiteral("Docs")));
+    QVERIFY(writeNotebook(second, QStringLiteral("Home"), QStringLiteral("News")));
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.openNotebookFromCommandLine(first);
+    QCOMPARE(form.currentFile(), first);
+    form.openNotebookFromCommandLine(second);
+    // The first notebook was not edited, so there is nothing to ask before it goes.
+    QVERIFY(dialogs.messages.isEmpty());
+    // One row: the second tree took the place of the first and was not added to it.
+    QCOMPARE(form.notebook()->rowCount(), 1);
+    const QModelIndex model = form.notebook()->index(0, 0);
+    QCOMPARE(model.data().toString(), QStringLiteral("Home"));
+    QCOMPARE(form.notebook()->index(0, 0, model).data().toString(), QStringLiteral("News"));
+    QCOMPARE(form.selectedIndex(), model);
+    QVERIFY(form.treeView()->isExpanded(form.toView(model)));
+    QCOMPARE(form.currentFile(), second);
+    QCOMPARE(form.displayedCaption(), QStringLiteral("Linquary - [%1]").arg(second));
+    // Newest first.
+    QCOMPARE(form.findChild<MRUManager *>(QStringLiteral("RUManager"))->names(),
+             (QStringList{second, first}));
+    QVERIFY(!form.isModified());
+}
+
+void TstDesktop::commandLineMissingNotebookKeepsTheOpenOne()
+{
+    QSettings().clear();
+    TestDialogs dialogs;
+    QTemporaryDir dir;
+    const QString open = dir.filePath(QStringLiteral("work.lqy"));
+    QVERIFY(writeNotebook(open, QStringLiteral("Work"), QStringLiteral("Docs")));
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.openNotebookFromCommandLine(open);
+    QVERIFY(dialogs.messages.isEmpty());
+    form.openNotebookFromCommandLine(dir.filePath(QStringLiteral("gone.lqy")));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.constFirst().icon, QMessageBox::Critical);
+    QVERIFY(dialogs.messages.constFirst().text.contains(QStringLiteral("does not exist")));
+    // The failure must not cost the user the notebook that was open.
+    QCOMPARE(form.notebook()->rowCount(), 1);
+    const QModelIndex model = form.notebook()->index(0, 0);
+    QCOMPARE(model.data().toString(), QStringLiteral("Work"));
+    QCOMPARE(form.notebook()->index(0, 0, model).data().toString(), QStringLiteral("Docs"));
+    QCOMPARE(form.currentFile(), open);
+    QCOMPARE(form.displayedCaption(), QStringLiteral("Linquary - [%1]").arg(open));
+    QCOMPARE(form.findChild<MRUManager *>(QStringLiteral("RUManager"))->names(), QStringList{open});
+    QVERIFY(!form.isModified());
+}
+
 QTEST_MAIN(TstDesktop)
 #include "tst_desktop.moc"
